The warnings for values a profile cannot carry say what goes into the file, but not what a hub holds once that file is written back. Each should say so, so that users can tell a harmless null from a lost position.

Any position that fails `IsListPosition` currently gets the same ending, "which is not in the list; written as null". That hides a difference that matters. The codec sends a list without a selection as FF, which decodes to 255, and a null in a profile travels as FF too. So a record with 255 survives the trip through a file, while a record with position 9 comes back as 255. The multi-master and reserved-byte warnings stop at the same point: they say "written as true" and "a profile does not keep them", but not that a hub then receives 1, or zeros.

I keep the present wording of each message and add a clause to its end. A separate, shorter message for 255 would read a little better, but anything that searches for the present phrases would then miss that case. I also keep the warning for 255, because a list without a selection is still something the user should know about. Listing the valid items would not help here, since the question is what happens to the odd value, not which values are allowed.

Take `hub_port.baud` as the example. Today position 255 gives "hub_port.baud: the record holds position 255, which is not in the list; written as null", and position 9 gives the same sentence with 9 in it. With the change, the first ends in "written as null (no selection), which goes back to a hub unchanged" and the second in "written as null (no selection), which goes back to a hub as position 255". A multi-master flag of 2 ends in "written as true, which goes back to a hub as 1".

The conditions that raise the warnings stay as they are, and so does the profile text, so only readers of the warnings notice a difference. The command-line program can get any of these warnings, while the window's save command, which encodes its form into a record first, can get only the one for position 255. Tests that compare a whole warning string, if there are any, need the longer endings. A test should pin down positions 255 and 9 side by side, a flag of 2, and one non-zero reserved byte.

@@ -41,9 +41,14 @@
             const int field = p * kListsPerPort + list;
             const int position = FieldValue(values, field);
             if (!IsListPosition(list, position)) {
+                // A null goes back to a hub as FF. A list without a selection holds just that, so
+                // nothing changes; any other position is lost, and the warning tells them apart.
+                const bool noSelection = position == 0xFF;
                 out.warnings.push_back(FieldPath(field) + ": the record holds position " +
                                        std::to_string(position) +
-                                       ", which is not in the list; written as null");
+                                       ", which is not in the list; written as null" +
+                                       " (no selection), which goes back to a hub " +
+                                       (noSelection ? "unchanged" : "as position 255"));
             }
             line += (list == 0 ? "{\"" : ", \"") +
                     std::string(kPortKeys[static_cast<size_t>(list)]) +
@@ -80,11 +85,13 @@
     // as on and would leave no trace.
     if (const uint16_t flag = Get16(record.multiMaster); flag > 1) {
         out.warnings.push_back("multi_master: the record holds " + std::to_string(flag) +
-                               "; written as true");
+                               "; written as true, which goes back to a hub as 1");
     }
+    // Encoding leaves every reserved byte zero, so writing the file to the same hub clears them.
     if (const std::string ranges = NonZeroReserved(record); !ranges.empty()) {
         out.warnings.push_back("reserved record bytes " + ranges +
-                               " are not zero; a profile does not keep them");
+                               " are not zero; a profile does not keep them" +
+                               ", and they go back to a hub as zero");
     }
     out.text = std::move(text);
     return out;
